The mapped-view stress test always runs eight workers for two seconds with random seeds 1000 to 1007. Anyone hunting a rare race must edit the source to run it longer, with more threads or with other draws, and a failure does not say which values were in use. Let VELM_STRESS_SECONDS, VELM_STRESS_THREADS and VELM_STRESS_SEED set these from the environment. Without them the run keeps today's values. An unusable value should fail the test clearly, failures should name the values used, and the counters must survive long runs on Windows.

The stress test fixes three things that decide what it can find: kThreads is 8, the sleep is two seconds, and worker i is seeded with 1000u + i. The seeds are therefore 1000 to 1007 on every run. Each worker draws the same sequence of files, offsets and clone or close choices every time, and only the scheduler's interleaving and the number of iterations differ. That is a sensible default for a routine run, but it is a narrow search for a race between threads.

Someone who suspects such a race wants to run for a minute, put more threads on a large machine, or move to other random draws. Today each of these means editing the test and rebuilding it. If VELM_STRESS_SECONDS is set to 60 now, nothing reads it and the test still sleeps for two seconds. With the new code the same variable makes the main thread sleep for 60 seconds before it sets stop.

I read the values from the environment rather than from command-line flags, because flags would need a main function that parses them, and this file would then depend on how the test binary is started. I also considered several fixed cases with different thread counts. They would lengthen every ordinary run and still would not let anyone choose a long one. Environment variables leave the default run at eight workers, two seconds and a first seed of 1000.

A mistyped value must not silently fall back to the defaults, since the person would then believe that a long run had passed. ParseSetting accepts a string only if all of it is a decimal number within the given bounds. It uses std::from_chars, which for an unsigned value takes no leading space or sign and reports overflow as an error. Comparing the stop position with the end of the string refuses trailing text, so "8s" gives no value. Setting then adds a failure that names the variable, the text and the accepted range, and the test returns before it starts any thread.

The lower bounds come from what the test needs. Zero seconds could set stop before any worker has read a byte, and the EXPECT_GT on bytes_checked would then fail for no real reason, so the minimum is 1. One worker would never hand an input to another worker, which is the purpose of the test, so the minimum number of threads is 2. The seed may be any unsigned value, zero included.

The upper bounds guard against slips of the keyboard. If the system refuses a thread, the std::thread constructor throws while earlier workers are still joinable, and destroying those ends the process without a useful message. A limit of 256 threads makes that unlikely while leaving plenty of room above eight. A limit of 86400 seconds is one day, which is longer than I expect anyone to need. For the seed, first_seed + i is unsigned arithmetic, so a first seed near UINT_MAX simply wraps round.

Longer runs expose a problem in the counters. Both are std::atomic<long>, and long has 32 bits on Windows, which the library supports. Each read adds up to 1024 bytes to bytes_checked, so 2097152 full reads take it past 2147483647. The atomic then wraps to a negative number, and the check that it is greater than zero can fail although every byte was correct. Making both counters std::atomic<int64_t> removes that limit in practice, and int64_t is already the type of got, which is what gets added.

A failure should also tell the reader how to approach the same run again. A SCOPED_TRACE at the start of the test attaches the three settings to every later expectation in the test body, which is simpler than adding the same text to each one. By default it reads VELM_STRESS_SECONDS=2 VELM_STRESS_THREADS=8 VELM_STRESS_SEED=1000. The seed repeats each worker's draws but not the interleaving, so this narrows the search and does not promise an exact replay. The comment at the settings says so.

As an example, take VELM_STRESS_THREADS=16 and VELM_STRESS_SEED=5000. The present loop ignores both and starts eight workers with seeds 1000 to 1007. The new loop starts sixteen workers with seeds 5000 to 5015. With VELM_STRESS_THREADS=1 the present test runs as usual, while the new one fails at once and says that the value is not a whole number from 2 to 256.

The parsing deserves a small test of its own, because a mistake there would quietly weaken every tuned run. It should pin down both ends of a range, the largest unsigned value, and a set of refused texts: empty, just outside the range on either side, signed, with a leading space, with trailing letters, hexadecimal, and too large for the type. It calls ParseSetting directly, so it neither changes the environment nor depends on it. The comments that mention eight workers and a fixed two seconds have to change as well, since those are now only defaults.

@@ -1,5 +1,6 @@
 /*
- * Stress-tests the shared views of mapped files across threads. Eight workers repeatedly open one
+ * Stress-tests the shared views of mapped files across threads. Workers (eight, for two seconds,
+ * unless the VELM_STRESS_* environment variables below say otherwise) repeatedly open one
  * of four files, sometimes clone or close the input, check random reads against a known byte
  * pattern, and swap the input into a shared slot array. The previous occupant of the slot is then
  * destroyed by whichever thread swapped it out. Once the workers stop and the slots are emptied,
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,10 +48,51 @@
   return static_cast<char>((offset * 131 + file * 17) & 0xFF);
 }
 
+// The number that text spells in decimal, if all of text is one from least to most.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable name as a number, or fallback where it is not set. An unusable value
+// fails the test, so that a typing error never passes for the run that was asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::optional<unsigned> value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value.value_or(fallback);
+}
+
+TEST(MMapStress, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("2", 2, 256), 2u);
+  EXPECT_EQ(ParseSetting("256", 2, 256), 256u);
+  EXPECT_EQ(ParseSetting(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  for (const char* text : {"", "1", "257", "-8", " 8", "8s", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 2, 256).has_value()) << "accepted: '" << text << "'";
+  }
+}
+
 // Inputs are handed between threads, so that a view's last reference is often
 // dropped by a thread other than the one that opened it.
 TEST(MMapStress, ManyThreadsShareAndDropViews) {
-  constexpr int kFiles = 4, kThreads = 8;
+  constexpr int kFiles = 4;
+  // Worker i is seeded with the first seed plus i. A seed repeats what each worker draws, not how
+  // the workers interleave.
+  const unsigned seconds = Setting("VELM_STRESS_SECONDS", 2, 1, 86400);
+  const unsigned thread_count = Setting("VELM_STRESS_THREADS", 8, 2, 256);
+  const unsigned first_seed = Setting("VELM_STRESS_SEED", 1000, 0, UINT_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("VELM_STRESS_SECONDS=" + std::to_string(seconds) +
+               " VELM_STRESS_THREADS=" + std::to_string(thread_count) +
+               " VELM_STRESS_SEED=" + std::to_string(first_seed));
   test::TempDir dir;
   std::vector<std::string> paths;
   for (int file = 0; file < kFiles; ++file) {
@@ -58,7 +104,8 @@
   std::mutex slots_lock;
   std::array<std::unique_ptr<Input>, 16> slots;
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0}, bytes_checked{0};
+  // 64 bits wide everywhere: a long run would wrap the 32-bit long of Windows.
+  std::atomic<int64_t> failures{0}, bytes_checked{0};
 
   auto work = [&](unsigned seed) {
     std::mt19937_64 random(seed);
@@ -91,9 +138,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, 1000u + i);
-  // Runs for a fixed two seconds; the bytes_checked check below confirms that real work was done.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back(work, first_seed + i);
+  // Runs for the chosen time; the bytes_checked check below confirms that real work was done.
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& thread : threads) thread.join();
   for (auto& slot : slots) slot.reset();
